The argument block tests never exercise the two helpers for text value 0: `SetValueFrom`, which answers a text written by a fill function, and `GetTrimmedValue`, which reads the text without the blanks around it. A regression in either would go unnoticed, although callbacks use them for logins, typed names and ids. Please cover both, including that other stored text survives and that a blank-only value reads as empty.

`WexCBArgs` offers two conveniences around text value 0. `SetValueFrom` creates a local `OrkDString`, passes it to a fill function and stores the result through `SetValue`. `GetTrimmedValue` is declared to give value 0 without the blanks around it, as a typed name or id is meant. The present tests check plain indexed setting, for example that the last string of a grown list is "d", but they call neither helper. Nothing in the program is known to be wrong here; what is missing is a check that holds both contracts in place.

For `SetValueFrom`, the property worth pinning is that the fill function starts from an empty string and not from the text already stored. A fill that assigns its text would hide the difference, so I let it append. With "old" at index 0 and a fill that appends "login", the correct answer is "login". An implementation that passed the stored entry to the fill would give "oldlogin", and the comparison would fail. I also store "next" at index 1 and read it back afterwards, because answering value 0 must not shorten the list or disturb its other entries.

For `GetTrimmedValue`, the input "  two words " should read as "two words". The blank inside the text matters: a helper that removed every blank would return "twowords", which a single-word input could not reveal. The output string starts as "old", so the comparison also shows that the read replaces what the caller had there. A plain `GetValue` afterwards must still return "  two words ", since trimming applies to the copy handed out and the block keeps the text as it was set.

The other edge case is a value made of blanks alone, which is what a user leaves behind in a field that only looks empty. Its trimmed form is the empty string. At that point the output variable still holds the untrimmed text from the previous read, so an empty result cannot be left over from earlier. I leave out the trimmed read of a block that has no value 0. The declaration's comment does not spell that case out, and the expected result would rest on how the function is implemented, which would have to be checked first.

I prefer two separate tests to extra assertions in the existing ones, because a failure then names the helper that broke. Checking the fill through `Dump` would also work, but it would tie the test to the dump format, whereas `GetValue` states the expectation directly. No framework code has to change, and no new include is needed: the fill is a small lambda, and the strings use the `OrkDString` operations that its header declares. Today these inputs are simply not checked; with the new tests, each of them has one exact expected text.

@@ -37,6 +37,21 @@
   for (int i = 0; i < 3; i++)
     EXPECT_TRUE(values[i].IsEmpty());
   EXPECT_STREQ("d", values[3]);
+}
+
+TEST_F(WexCBArgsTest, FilledValueReplacesOnlyValueZero)
+{
+  WexCBArgs args;
+  args.SetValue("old");
+  args.SetValue(1, "next");
+  // The fill appends, so "oldlogin" would show that it was given the stored text instead of an
+  // empty string.
+  args.SetValueFrom([](OrkDString& aText) { aText += "login"; });
+  OrkDString text;
+  EXPECT_TRUE(args.GetValue(text));
+  EXPECT_STREQ("login", text);
+  EXPECT_TRUE(args.GetValue(1, text));
+  EXPECT_STREQ("next", text);
 }
 
 TEST_F(WexCBArgsTest, ReadsOutsideTheListsAnswerFalseAndEmpty)
@@ -72,6 +87,22 @@
   OrkDString dump;
   // The empty dump shows that the refused calls have not grown the string lists.
   EXPECT_STREQ("", args.Dump(dump));
+}
+
+TEST_F(WexCBArgsTest, TrimmedReadDropsOnlyTheBlanksAround)
+{
+  WexCBArgs args;
+  args.SetValue("  two words ");
+  OrkDString text("old");
+  args.GetTrimmedValue(text);
+  EXPECT_STREQ("two words", text);
+  // Only the copy handed out is trimmed; the block keeps the text as it was set.
+  EXPECT_TRUE(args.GetValue(text));
+  EXPECT_STREQ("  two words ", text);
+  // A value of blanks alone has nothing left.
+  args.SetValue("   ");
+  args.GetTrimmedValue(text);
+  EXPECT_STREQ("", text);
 }
 
 TEST_F(WexCBArgsTest, DumpListsArgumentsThenValues)
